Looking up a path in a container block decides its answer from the table offset where the walk stopped. A folder entry whose table is the root table is therefore matched and then reported as not found, although paths going through that folder work. A lookup that fails part-way also leaves the last matched entry in the caller's output. The result should depend on whether the path names an entry, and the output should be filled only on success. Please restructure the lookup and the file reading into clear single steps, with all other results unchanged.

FindEntry does three jobs in one loop today. It splits the path into components, it scans a folder table for the current component, and it records where the walk has got to. The record consists of `table`, `atFolder`, `matched` and the caller's own `*found`, and the final return has to work out from those leftovers whether anything was matched at all.

That final return is where the wrong answer comes from. The expression `atFolder && table == kContainerHeaderSize` is meant to recognise an empty path, because both variables start with exactly those values. However, the same state also arises after a real match, when the matched entry is a folder whose `offset` equals `kContainerHeaderSize`. The function then returns `kNotFound` for an entry that it has just found.

Take a container block whose root table at offset 40 holds a folder `Loop` with offset 40 and a file `a.txt`. For the path `Loop`, the present code matches the entry, sets `atFolder` to true and `table` to 40, leaves the loop and returns `kNotFound`. For `Loop\a.txt`, it searches the table at 40 a second time, matches the file and returns `kFound`. So the folder can be walked through but cannot be named. Such a block is odd, but the lookup should still describe it consistently.

The second weakness is that `*found` is assigned at each match and not only at the end. If the path is `Docs\missing.txt` and `Docs` exists, the caller gets `kNotFound` together with an entry that describes `Docs`. ReadPackageFile tests the result before it uses the entry, so it does no harm there, but the output parameter should not carry the state of an unfinished walk.

The smallest remedy would be another boolean in the loop, such as one that records whether any component was matched. That would correct the return value, but the loop would then carry one more variable that has to agree with the others. I prefer to separate the jobs, because then the question of whether the path names anything is answered before any table is read, and no offset has to stand for it.

The table scan becomes SearchTable, which sits right after ReadEntry. It calls TableCount first, reads the entries in order and returns at the first name that `sys::EqualIgnoringCase` accepts. A bad table or a bad entry gives `kCorrupt`, and a table without a match gives `kNotFound`. This keeps today's precedence: a damaged entry ahead of the match makes the lookup corrupt, while one behind it is never read.

Path splitting becomes NextComponent. It takes one component off the front of the remaining text, trims it and skips it if nothing is left. The present code also trims the whole path before it starts. That step is no longer needed, because blanks at either end of the path belong to the first or last component and are trimmed with it. A path made up only of blanks or separators yields no component, so it is still `kNotFound`.

With those two helpers, FindEntry reads in the order of the question it answers. Without a first component it returns `kNotFound`. Otherwise it searches the root table, and it goes on only while the last search succeeded and another component follows. The matched entry stays in a local variable and is copied to `*found` only when the result is `kFound`. For `Loop` the result is now `kFound` with offset 40, and for `Docs\missing.txt` the caller's entry keeps whatever it held before.

Two details of the order matter. The test for a file in the middle of a path must come after the next non-empty component has been taken, because a trailing separator after a file name is accepted today: `a.txt\` finds the file, and it still does. Likewise, a matched folder's table is searched only when another component follows, as now. SearchTable receives `entry.offset` by value, so it is safe that the same local entry is also its output.

ReadPackageFile has a milder form of the same mixing. It looks up the path, chooses between raw and packed data, and appends the `extra` zero bytes separately in each branch. I move the choice and the copying into AppendContent, which takes an entry already known to be a file. ReadPackageFile then keeps only the contract with its caller: clear the buffer, find the file, get the content, drop a partial result and add the zeros once.

The results of that function stay as they are. A raw file of 3 bytes read with `extra` equal to 2 gives 5 bytes under the present code, through `assign` and then `resize`. In the new form `insert` into the cleared buffer gives the 3 bytes, and the single `resize` adds the same 2 zeros. The limit based on `kMaxInflateRatio` still comes before InflateStream, and a failed stream still leaves the buffer empty, because ReadPackageFile clears it whenever AppendContent returns false.

I considered reserving the declared size before inflating, since that code is being moved anyway. The existing comment says that the buffer grows with what the stream really yields and not with what the entry claims, so this is a deliberate choice and I leave it alone.

The callers need no change, as no signature changes. The one that can notice the new answer is the extraction code, which passes a source path to FindEntry. It keeps a set of visited tables and refuses a table it has already entered, so a folder that leads back to the root should end there as a repeated table and not as endless recursion. What it does for the exact source `Loop` still has to be checked. ReadPackageFile is unaffected, because it returns false for a folder just as it does for a missing path.

A test should pin down the two differences and the behaviour next to them. A block with `Loop` at offset 40 should give `kFound` for `Loop`, and the empty path, a blank path and a lone separator should give `kNotFound`. A preset entry should be untouched after `Docs\missing.txt`. Beyond that, `a.txt\` should be found, `a.txt\b` should not, and a damaged entry should give `kCorrupt` only when it stands ahead of the match. For reading, a raw and a packed file with a nonzero `extra` should both end in that many zeros.

@@ -2,9 +2,10 @@
  * Reads the folder tables of a container block, where each table is a 4-byte count followed by
  * 32-byte entries whose fields point at names, file data or child tables elsewhere in the block.
  * Every offset is checked through Fits before it is read, so TableCount must confirm a table
- * before ReadEntry is called on its indices. FindEntry starts at the root table just after the
- * container header and descends through each matched folder's table. ReadPackageFile builds on
- * FindEntry to copy or inflate one file's bytes into a caller's buffer.
+ * before ReadEntry is called on its indices. FindEntry takes a path one component at a time
+ * (NextComponent) and looks each one up in a single table (SearchTable), from the root table just
+ * after the container header down through each matched folder's table. ReadPackageFile builds on
+ * FindEntry and has AppendContent copy or inflate one file's bytes into a caller's buffer.
  */
 #include "install/package/entries.h"
 
@@ -85,72 +86,92 @@
     return Fits(block, entry->offset, entry->StoredSize());
 }
 
+// The first entry whose name matches wins. Entries are checked as they are read, so damage ahead
+// of the match gives kCorrupt and damage behind it goes unseen. Only kFound writes `match`.
+static Lookup SearchTable(const PackageBlock& block, uint32_t tableOffset, std::string_view name,
+                          StorageEntry* match) {
+    uint32_t count;
+    if (!TableCount(block, tableOffset, &count)) return Lookup::kCorrupt;
+    for (uint32_t i = 0; i < count; ++i) {
+        StorageEntry entry;
+        if (!ReadEntry(block, tableOffset, i, &entry)) return Lookup::kCorrupt;
+        if (!sys::EqualIgnoringCase(entry.name, name)) continue;
+        *match = entry;
+        return Lookup::kFound;
+    }
+    return Lookup::kNotFound;
+}
+
 static std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
-// Empty components from doubled or leading separators are skipped. Within a table the first entry
-// whose name matches wins, and a matched folder's offset becomes the next table to search.
+// Takes the next component off the front of `rest`, without the blanks around it. Empty components
+// from doubled, leading or trailing separators are skipped. False when no component is left.
+static bool NextComponent(std::string_view* rest, std::string_view* component) {
+    while (!rest->empty()) {
+        const size_t cut = rest->find_first_of("\\/");
+        *component = Trim(rest->substr(0, cut));
+        *rest = cut == std::string_view::npos ? std::string_view() : rest->substr(cut + 1);
+        if (!component->empty()) return true;
+    }
+    return false;
+}
+
+// A matched folder's offset is the next table to search. `found` is written only for kFound, so a
+// walk that fails half-way leaves the caller's entry as it was.
 Lookup FindEntry(const PackageBlock& block, const std::string& path, StorageEntry* found) {
     if (block.kind != BlockKind::kContainer) return Lookup::kNotFound;
-    uint32_t table = kContainerHeaderSize;
-    std::string_view rest = Trim(path);
-    bool atFolder = true;
-    while (!rest.empty()) {
-        const size_t cut = rest.find_first_of("\\/");
-        const std::string_view component = Trim(rest.substr(0, cut));
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        if (component.empty()) continue;
+    std::string_view rest = path;
+    std::string_view component;
+    // An empty path names no entry.
+    if (!NextComponent(&rest, &component)) return Lookup::kNotFound;
+    StorageEntry entry;
+    Lookup result = SearchTable(block, kContainerHeaderSize, component, &entry);
+    while (result == Lookup::kFound && NextComponent(&rest, &component)) {
         // A file before the last component ends the walk.
-        if (!atFolder) return Lookup::kNotFound;
-        uint32_t count;
-        if (!TableCount(block, table, &count)) return Lookup::kCorrupt;
-        bool matched = false;
-        for (uint32_t i = 0; i < count && !matched; ++i) {
-            StorageEntry entry;
-            if (!ReadEntry(block, table, i, &entry)) return Lookup::kCorrupt;
-            if (!sys::EqualIgnoringCase(entry.name, component)) continue;
-            matched = true;
-            *found = entry;
-            atFolder = entry.IsFolder();
-            table = entry.offset;
-        }
-        if (!matched) return Lookup::kNotFound;
+        if (!entry.IsFolder()) return Lookup::kNotFound;
+        result = SearchTable(block, entry.offset, component, &entry);
     }
-    // An empty path names no entry.
-    return atFolder && table == kContainerHeaderSize ? Lookup::kNotFound : Lookup::kFound;
+    if (result == Lookup::kFound) *found = entry;
+    return result;
 }
 
-bool ReadPackageFile(const PackageStorage& storage, size_t blockIndex, const std::string& path,
-                     size_t extra, std::vector<uint8_t>* out) {
-    // The buffer is cleared first, so every failure leaves it empty.
-    out->clear();
-    if (blockIndex >= storage.blocks.size()) return false;
-    const PackageBlock& block = storage.blocks[blockIndex];
-    StorageEntry entry;
-    if (FindEntry(block, path, &entry) != Lookup::kFound || entry.IsFolder()) return false;
+// Appends the content of a file entry that ReadEntry accepted. After a failure `out` may hold the
+// part inflated so far.
+static bool AppendContent(const PackageBlock& block, const StorageEntry& entry,
+                          std::vector<uint8_t>* out) {
     const uint8_t* data = block.data + entry.offset;
     if (!entry.IsCompressed()) {
-        out->assign(data, data + entry.size);
-        out->resize(out->size() + extra, 0);
+        out->insert(out->end(), data, data + entry.size);
         return true;
     }
     // The declared size is rejected before inflating when the packed bytes cannot produce it. For
     // example, 10 packed bytes allow at most 10 × 1032 + 64 = 10384 bytes.
     if (entry.size > uint64_t(entry.packedSize) * kMaxInflateRatio + 64) return false;
     // The buffer grows with what the stream really yields, not with what the entry claims.
-    const bool ok = InflateStream(
+    return InflateStream(
         data, entry.packedSize, entry.size,
         [&](const uint8_t* bytes, size_t n) {
             out->insert(out->end(), bytes, bytes + n);
             return true;
         },
         nullptr);
-    // InflateStream has already refused output beyond or short of the declared size, so a partial
-    // buffer is dropped here.
-    if (!ok) {
+}
+
+bool ReadPackageFile(const PackageStorage& storage, size_t blockIndex, const std::string& path,
+                     size_t extra, std::vector<uint8_t>* out) {
+    // The buffer is cleared first, so a failed look-up leaves it empty.
+    out->clear();
+    if (blockIndex >= storage.blocks.size()) return false;
+    const PackageBlock& block = storage.blocks[blockIndex];
+    StorageEntry entry;
+    if (FindEntry(block, path, &entry) != Lookup::kFound || entry.IsFolder()) return false;
+    // InflateStream refuses output beyond or short of the declared size, so a partial buffer is
+    // dropped here.
+    if (!AppendContent(block, entry, out)) {
         out->clear();
         return false;
     }
